Opening a target through the desktop's shell fails at once when Explorer is restarting or briefly busy, although a few seconds later the same request would succeed. The user then sees an error for something that mends itself. The request should outlast such a moment, within the time limit that already exists, and a shell that stays away should still be reported with its own error, though later than today. Also, once the call has reported that the desktop did not respond in time, a request still on its way must not go on to open the target.

`shellOpenAsDesktopUser` hands the opening of a target to Explorer over COM. The work runs in `askDesktopShell` on a detached thread, while the caller waits on a condition variable for at most `kDesktopShellLimit`, which is 20 seconds. The answer is a `ShellAnswer`: `reached` says whether the request got as far as the shell's `ShellExecute`, and `result` holds the HRESULT of the step that ended the way.

The first weakness is that the thread walks the way to the shell exactly once. When `FindWindowSW` gives `S_FALSE`, the function returns `{false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)}`, and the caller turns that into an error immediately. That is right for a session that has no desktop window, but Explorer most likely gives the same answer for a moment while it starts again after a crash. The 20 seconds do not help, because they only bound a call that hangs and do nothing for one that fails quickly.

The second weakness is at the other end of the limit. When `wait_for` runs out, the caller returns the "não respondeu em 20 segundos" error, but the thread knows nothing about it. If the step that held it up finally returns, the thread carries on and calls `ShellExecute`. The target then opens after the user has been told that it would not, and perhaps after a second attempt. Repeating the request makes the thread's life longer in general, so I want to settle this at the same time.

Take a first example, in which Explorer has no desktop window for three seconds and each try returns promptly. Under the present lines, the first `S_FALSE` gives `{false, 0x80070490}`, and the caller fails at once with "A área de trabalho do Windows não atendeu ao pedido de abertura" followed by the system's text. Under the new lines that result counts as passing, so the thread sleeps 250 milliseconds and tries again. Soon after the three seconds a try gets through, `ShellExecute` returns `S_OK`, and the caller gets 33.

As a second example, suppose one step on the way blocks for 25 seconds and then succeeds. Today the caller reports the timeout at 20 seconds and the target opens at about 25. With the new lines the caller sets `abandoned` before it returns. The thread sees that flag just before it would call `ShellExecute` and stops there, so the reported failure stays true.

I keep `askDesktopShell` as a single try and put the repetition in a function around it, `askUntilShellReturns`. Looping over individual steps inside it would be worse, because interface pointers obtained from an Explorer that has since died are useless. Starting again from `CoCreateInstance` is the only sound retry, and calling the whole function again gives exactly that, with every `ComPtr` released and a fresh `ComApartment` each time. The existing early returns can also stay as they are.

The `reached` flag already draws the line that a retry must respect. Before `ShellExecute` is called, nothing has been requested, so repeating is harmless. Once it has been called, even a failed HRESULT may hide a request that Explorer took before the connection broke, and a repeat could open the target twice. So any answer with `reached` set ends the loop at once, whatever its result.

I do not want to repeat every early failure either. An access refusal or a lack of memory does not pass by waiting, and the user should hear about it as quickly as today. `shellMayReturn` therefore names the results that fit an absent or busy Explorer: the missing desktop window, an unregistered class, a lost or unavailable RPC server, a disconnected object, and the two answers by which a COM server rejects a call while busy. The unregistered class is probably what `CoCreateInstance` gives when no Explorer serves `CLSID_ShellWindows`. If it turns out to be permanent on some machine, the cost is a later error and not a different one.

The retry period is 10 seconds, deliberately shorter than `kDesktopShellLimit`. If both were 20 seconds, the last try in a session without any desktop shell could run past the limit, and the more useful HRESULT would be lost to the generic timeout text. With 10 seconds, prompt tries stop at about that mark and the last real answer is reported through `desktopShellError`. The loop checks the clock before sleeping, so it starts no pause that would end beyond the period. A try that blocks for 15 seconds and then loses its server is not repeated, and its error still arrives before the limit. A `static_assert` keeps the two durations in that order if someone tunes them later.

The local `Shared` struct no longer suffices, since `askDesktopShell` now has to look at the `abandoned` flag. I move it to the unnamed namespace as `ShellRequest` and let it carry the target as well, so the thread captures a single `shared_ptr` and the functions take one reference. Passing a callable that asks whether the caller is still waiting would also work, but it would hide the mutex that makes the check valid. A plain atomic flag is possible too, but the mutex is already there for the answer, and one guard for both members is easier to reason about.

The locking needs care in one place. In `askDesktopShell` the thread holds the mutex only while it reads `abandoned` and releases it before `ShellExecute`. If it kept the mutex during that call, a hung Explorer would also hang the caller, because `wait_for` has to take the mutex back before it can return, and the 20-second bound would be gone. On the caller's side `wait_for` returns with the lock held, so setting `abandoned` there is already guarded. There is no wake-up to send for it, since the thread never waits on the condition variable.

That leaves a case that no flag can cover: the limit can run out while `ShellExecute` itself is in progress. The request has then already left for Explorer and cannot be called back. The new check concerns a request that is still on its way, which is also how the requirement is worded. Returning `ERROR_CANCELLED` from the abandoned branch is only for form, because nobody reads the answer by then, but it does end the loop, since it is not one of the passing results.

What callers notice is mostly time. `src/game/probes.cpp` calls `shellOpenAsDesktopUser(target)` and takes its result, so where Explorer is really absent it now waits roughly 10 seconds for the error it used to get immediately. The signature, the value 33 and the message texts stay as they are, and the 20-second bound still holds. I consider that delay acceptable, because a desktop without Explorer is far rarer than one where it is restarting. The comment about the `S_FALSE` case also has to say that the window may simply not exist yet.

The native build does not go through this code, so its tests cannot pin the behaviour down. On Windows the worthwhile checks are to end Explorer, ask for an opening and start Explorer again within a few seconds, expecting 33 and a single opening. With Explorer left closed, the error should carry the system's text and come well before 20 seconds. The late case needs a suspended Explorer that is resumed after the timeout, and there the target should stay closed, provided the suspension caught the thread before its `ShellExecute` call.

@@ -106,11 +106,22 @@
   HRESULT result = E_FAIL;
 };
 
-// Asks the desktop's shell to open target. The way there is the one Windows offers for handing
-// work to the shell from another process: the desktop window among the shell's windows, its
-// browser's active view, and that view's Shell.Application, whose ShellExecute runs inside
-// Explorer. Runs on a thread of its own, which it sets up for COM.
-ShellAnswer askDesktopShell(const std::wstring& target) {
+// One request to the desktop's shell, shared by its caller and the thread that carries it out.
+struct ShellRequest {
+  explicit ShellRequest(std::wstring what) : target(std::move(what)) {}
+  const std::wstring target;
+  std::mutex mutex;  // guards the answer and the flag
+  std::condition_variable done;
+  std::optional<ShellAnswer> answer;
+  // The caller stopped waiting and reported a failure: the target must not be opened any more.
+  bool abandoned = false;
+};
+
+// Asks the desktop's shell, once, to open the request's target. The way there is the one Windows
+// offers for handing work to the shell from another process: the desktop window among the shell's
+// windows, its browser's active view, and that view's Shell.Application, whose ShellExecute runs
+// inside Explorer. Runs on a thread of its own, which it sets up for COM.
+ShellAnswer askDesktopShell(ShellRequest& request) {
   ComApartment apartment;
   ComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.putVoid());
@@ -121,7 +132,7 @@
   long window = 0;
   ComPtr<IDispatch> desktop;
   hr = windows->FindWindowSW(&desktopFolder.v, &none.v, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
-  // S_FALSE: the shell runs without a desktop window.
+  // S_FALSE: the shell runs without a desktop window, or has not made it yet.
   if (hr != S_OK) return {false, FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_NOT_FOUND)};
   ComPtr<IServiceProvider> services;
   if (hr = desktop->QueryInterface(IID_IServiceProvider, services.putVoid()); FAILED(hr)) return {false, hr};
@@ -141,12 +152,17 @@
 
   Variant file, verb, show;
   file.v.vt = VT_BSTR;
-  file.v.bstrVal = SysAllocString(target.c_str());
+  file.v.bstrVal = SysAllocString(request.target.c_str());
   verb.v.vt = VT_BSTR;
   verb.v.bstrVal = SysAllocString(L"open");
   show.v.vt = VT_I4;
   show.v.lVal = SW_SHOWNORMAL;
   if (file.v.bstrVal == nullptr || verb.v.bstrVal == nullptr) return {false, E_OUTOFMEMORY};
+  {
+    // Released before the call below: a hung Explorer must not keep the caller from its time limit.
+    std::lock_guard lock(request.mutex);
+    if (request.abandoned) return {false, HRESULT_FROM_WIN32(ERROR_CANCELLED)};
+  }
   return {true, shell->ShellExecute(file.v.bstrVal, none.v, none.v, verb.v, show.v)};
 }
 
@@ -171,8 +187,37 @@
   return error.text().ends_with('.') ? error : error.wrapped("", ".");
 }
 
-// How long the desktop's shell has to take a request: Explorer answers at once unless it hangs.
+// How long the desktop's shell has to take a request: Explorer answers at once unless it hangs or
+// is just starting again.
 constexpr std::chrono::seconds kDesktopShellLimit{20};
+
+// How long a request is repeated while Explorer is away or busy, and the pause before each repeat.
+// Shorter than the limit, so that a shell that stays away is reported with its own error.
+constexpr std::chrono::seconds kDesktopShellReturn{10};
+constexpr std::chrono::milliseconds kDesktopShellPause{250};
+static_assert(kDesktopShellReturn + kDesktopShellPause < kDesktopShellLimit);
+
+// Whether a step on the way to the shell failed as it does while Explorer restarts or is busy.
+bool shellMayReturn(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ||  // no desktop window
+         result == REGDB_E_CLASSNOTREG ||                  // nobody serves the shell's windows
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Asks the desktop's shell, again and from the start while it may still return. A request that
+// reached the shell is never repeated, even a failed one: the target could open twice.
+ShellAnswer askUntilShellReturns(ShellRequest& request) {
+  const auto end = std::chrono::steady_clock::now() + kDesktopShellReturn;
+  for (;;) {
+    ShellAnswer answer = askDesktopShell(request);
+    if (answer.reached || !shellMayReturn(answer.result)) return answer;
+    if (std::chrono::steady_clock::now() + kDesktopShellPause > end) return answer;
+    std::this_thread::sleep_for(kDesktopShellPause);
+  }
+}
 
 }  // namespace
 
@@ -190,29 +235,27 @@
   }
 
   // Explorer is another process: a hung one would hold the call for ever, so the call runs on a
-  // thread of its own and is waited for a bounded time. A thread left waiting ends with the backend.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<ShellAnswer> answer;
-  };
-  auto shared = std::make_shared<Shared>();
+  // thread of its own and is waited for a bounded time. A thread left waiting finds its request
+  // abandoned if the call ever returns, and ends with the backend at the latest.
+  auto request = std::make_shared<ShellRequest>(wideTarget);
   try {
-    std::thread([shared, wideTarget] {
-      ShellAnswer answer = askDesktopShell(wideTarget);
-      std::lock_guard lock(shared->mutex);
-      shared->answer = answer;
-      shared->done.notify_one();
+    std::thread([request] {
+      ShellAnswer answer = askUntilShellReturns(*request);
+      std::lock_guard lock(request->mutex);
+      request->answer = answer;
+      request->done.notify_one();
     }).detach();
   } catch (const std::system_error&) {
     return fail(ErrorKind::other, "Não foi possível pedir a abertura à área de trabalho do Windows: o sistema "
                                   "recusou uma nova linha de execução.");
   }
-  std::unique_lock lock(shared->mutex);
-  if (!shared->done.wait_for(lock, kDesktopShellLimit, [&] { return shared->answer.has_value(); }))
+  std::unique_lock lock(request->mutex);
+  if (!request->done.wait_for(lock, kDesktopShellLimit, [&] { return request->answer.has_value(); })) {
+    request->abandoned = true;
     return fail(ErrorKind::other, "A área de trabalho do Windows não respondeu em " +
                                       std::to_string(kDesktopShellLimit.count()) + " segundos ao pedido de abertura.");
-  const ShellAnswer answer = *shared->answer;
+  }
+  const ShellAnswer answer = *request->answer;
   if (!answer.reached)
     return fail(desktopShellError("A área de trabalho do Windows não atendeu ao pedido de abertura", answer.result));
   if (answer.result == S_OK) return 33;
